The two update settings share one file, and changing either of them rewrites the whole record. When one thread records or clears the staged version while another switches automatic downloads on or off, the later write can put back an old value of the other setting, although both calls report success. A user's choice to turn automatic downloads off can vanish this way, and so can a staged version. Within the running program, overlapping changes to the two settings must both survive. A setter may briefly wait for another write. Results, error texts and the stored format stay as they are.

Both setters follow the same pattern. `set_staged` calls `read(app)`, replaces `s.staged` and calls `write(app, s)`. `set_auto_download_updates` does the same with `s.auto_download`. The file always receives the whole record, so the member that a setter does not touch is written back with the value it had when that setter read the file. Nothing makes one setter wait for another between its read and its write, so this value can already be out of date when it is stored.

A concrete case starts from a file that holds `auto_download` true and `staged` null. Thread A calls `set_staged` with "0.0.72" and thread B calls `set_auto_download_updates` with false. If both read before either writes, both start from true and null. A stores true and "0.0.72", then B stores false and null. The staged version is gone, yet A's caller has been handed a success that contains "0.0.72". If the two writes land in the other order, the file ends with true and "0.0.72", and the user's decision to switch automatic downloads off is lost instead.

This can plausibly happen in practice. The install code calls `set_staged` with the release's version, and also has a path that clears it with `std::nullopt`. `set_auto_download_updates` returns a `PageResult`, so it probably answers a command from the settings page. Those two probably run on different threads, although I still have to check how commands are dispatched. The comment in `write` about a fresh temporary name already expects two writers at once, but that name only stops them from sharing a temporary file. It does nothing for the record they each read earlier.

The remedy is to make the read, the replacement and the store one step with respect to other writers in the process. I add one `std::mutex`, `write_mutex`, and a helper, `change_stored`, which resolves the path, takes the lock, loads the record, applies the caller's change and stores the result. Both setters then only say which member they replace. In the example, whichever thread takes the lock second loads what the first one stored, so the file ends with `auto_download` false and `staged` "0.0.72" in either order. The second call also returns that complete record.

`write` needs some thought, because it is an entry point of its own. If only the setters took the lock, a direct call to `write` could land between a setter's load and its store, and the setter would then overwrite it with an older record. So `write` must take the mutex too. The setters can then no longer call `write` while they hold the lock, since `std::mutex` is not recursive and the thread would block on itself. I therefore move the body into `store_to`, which expects the lock to be held, and leave `write` as path resolution, the lock and a call to `store_to`.

A `std::recursive_mutex` would avoid that split, because the setters could lock and go on calling `read` and `write`. I prefer the split, since it makes it plain which function locks and which one relies on the lock. It also lets a setter resolve the path once and use the same path for loading and storing, whereas today `read` and `write` each call `file(app)` for themselves. For that I need a matching `load_from`, which is the part of `read` that follows the path resolution.

Keeping the record in memory behind the mutex is the other obvious design. The header comment states that no copy is kept and that each call goes to the disk, and a cached record would miss a file that something else has replaced. The lost value comes from the gap between reading and writing, not from the disk access itself, so closing that gap is enough.

Readers do not need the lock. `write_atomic` renames a finished temporary file over the target, so a concurrent `read` finds either the old record or the new one, and never half of one. `get_update_settings` therefore stays as it is and cannot be held up by a slow write. A setter can now wait for another writer, but only for as long as that writer takes to read and store one small file.

The error behaviour has to stay the same, because callers compare these texts. When the path cannot be resolved, today's `read` returns defaults and `write` then fails with the error from `file(app)`. `change_stored` returns that same error before it takes the lock. A failed store still gives "write <path>" over the cause, and a failed directory creation still gives "create <dir>". The page setter still passes on only `outer()` of whichever error it gets. A file that cannot be read or parsed still yields the defaults, with the same warning for the unparsable one.

One mutex serves every `AppHandle`, even handles whose data directories differ. A mutex per path would need a map with a lock of its own, and the program probably has only one data directory at a time outside its tests. The mutex does not reach into a second process. That is why the random suffix on the temporary name remains useful, and I leave it and its comment alone. The lock also covers the warning that `load_from` may log. That is harmless as long as the logger does not call back into these settings, and I see no reason why it would.

A test should run the two setters from two threads over many rounds. Each round starts from a known record, stages a version on one thread and sets `auto_download` to false on the other, joins both, and expects the file to hold both new values. With the present lines such a test fails only when the timing is unlucky, but with the lock it must pass in every round. A second check should make a direct `write` and then call a setter on the same thread, so that a lock that is never released shows up as a hang.

Finally, the header comment describes the setters as `read` followed by `write`, and that is no longer how they work. I reword it to name `change_stored`, to say that the mutex is held from load to store, and to explain why readers go without it. The rule matters to anyone who adds a third setting later, because a setter written as a bare `read` and `write` would bring the lost update back.

@@ -1,13 +1,16 @@
 /*
  * Turns the updater's settings into JSON text and back, and keeps them in one file. Both setters
- * work the same way: `read` supplies the whole record, one member is replaced, and `write` stores
- * the record again, so the other member keeps its value. Problems on the way in end in the
+ * work the same way: `change_stored` loads the whole record, replaces one member and stores the
+ * record again, so the other member keeps its value. It holds one mutex from the load to the
+ * store, and `write` takes the same mutex, so writers on different threads take turns. Readers go
+ * without it: a write replaces the file in one step. Problems on the way in end in the
  * defaults, while problems on the way out reach the caller as errors. No copy is kept in memory,
  * so each call goes to the disk.
  */
 #include "updater/update_settings.hpp"
 
 #include <array>
+#include <mutex>
 #include <system_error>
 
 #include "core/file.hpp"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvik_desktop_lib::update_settings";
+
+// Held by whoever stores the record, and by a setter from before it loads the record: otherwise
+// a setter could store an old value of the member it does not change.
+std::mutex write_mutex;
 
 }  // namespace
 
@@ -51,54 +58,82 @@
     return *dir / kFileName;
 }
 
-UpdateSettings read(const AppHandle& app) {
-    auto path = file(app);
-    if (!path) return {};
-    auto bytes = file::read(*path);
+namespace {
+
+// The record stored at `path`; the defaults when it cannot be read or parsed.
+UpdateSettings load_from(const fs::path& path) {
+    auto bytes = file::read(path);
     if (!bytes) return {};
     auto parsed = parse(*bytes);
     if (!parsed) {
         log::warn(kLogTarget, "update settings unreadable — using defaults",
-                  {{"err", parsed.error()}, {"path", *path}});
+                  {{"err", parsed.error()}, {"path", path}});
         return {};
     }
     return *parsed;
 }
 
-Status write(const AppHandle& app, const UpdateSettings& s) {
+}  // namespace
+
+UpdateSettings read(const AppHandle& app) {
     auto path = file(app);
-    if (!path) return fail(std::move(path.error()));
-    if (path->has_parent_path()) {
-        const fs::path dir = path->parent_path();
+    if (!path) return {};
+    return load_from(*path);
+}
+
+namespace {
+
+// Stores the record at `path`, creating its directory. The caller holds `write_mutex`.
+Status store_to(const fs::path& path, const UpdateSettings& s) {
+    if (path.has_parent_path()) {
+        const fs::path dir = path.parent_path();
         if (auto st = file::create_dirs(dir, fmt::format("create {}", dir.string())); !st) return st;
     }
     const std::string text = render_file(s);
     // A fresh temporary name per write, so two writers never share one temporary file.
-    fs::path temp = *path;
+    fs::path temp = path;
     // Appending to the full path keeps the temporary file in the same directory; a rename replaces
     // a file in one step only within one file system.
     temp += fmt::format(".{}.tmp", text::random_hex(6));
     // The outer message of the failed write gives way to "write <path>" over the same cause.
-    if (auto st = file::write_atomic({*path, temp, false}, text); !st)
-        return fail(st.error().cause().context(fmt::format("write {}", path->string())));
+    if (auto st = file::write_atomic({path, temp, false}, text); !st)
+        return fail(st.error().cause().context(fmt::format("write {}", path.string())));
     return {};
 }
 
+// Applies `change` to the stored record and stores the result, as one step for other writers.
+// `change` runs under `write_mutex`, so it must not call `write` or a setter.
+template <class Change>
+Result<UpdateSettings> change_stored(const AppHandle& app, Change change) {
+    auto path = file(app);
+    if (!path) return fail(std::move(path.error()));
+    std::lock_guard lock(write_mutex);
+    UpdateSettings s = load_from(*path);
+    change(s);
+    if (auto st = store_to(*path, s); !st) return fail(std::move(st.error()));
+    return s;
+}
+
+}  // namespace
+
+Status write(const AppHandle& app, const UpdateSettings& s) {
+    auto path = file(app);
+    if (!path) return fail(std::move(path.error()));
+    std::lock_guard lock(write_mutex);
+    return store_to(*path, s);
+}
+
 Result<UpdateSettings> set_staged(const AppHandle& app, std::optional<std::string> version) {
-    UpdateSettings s = read(app);
     // `nullopt` clears the staged version, which is then stored as null.
-    s.staged = std::move(version);
-    if (auto st = write(app, s); !st) return fail(std::move(st.error()));
-    return s;
+    return change_stored(app, [&](UpdateSettings& s) { s.staged = std::move(version); });
 }
 
 UpdateSettings get_update_settings(const AppHandle& app) { return read(app); }
 
 PageResult<UpdateSettings> set_auto_download_updates(const AppHandle& app, bool enabled) {
-    UpdateSettings s = read(app);
-    s.auto_download = enabled;
-    if (auto st = write(app, s); !st) return std::unexpected(st.error().outer());
-    return s;
+    auto stored = change_stored(app, [&](UpdateSettings& s) { s.auto_download = enabled; });
+    if (!stored) return std::unexpected(stored.error().outer());
+    return *stored;
 }
 
 }  // namespace orvik::updater::settings
